Drawing the cycle graph costs more than the picture needs. Every line creates and deletes its own GDI pen, reads back a pixel colour that nobody uses, and marks the entire graph for repainting, even when the line is a single pixel or lies wholly outside the graph. Clearing creates and deletes a brush, and each printed text also repaints everything. A dense capture multiplies this cost. Please make clearing, lines and text cheaper, and have a line or a text repaint only about the area it covers. The finished picture must stay the same, pixel for pixel.

GraphLine is the operation in this window whose cost grows with the data. A capture is probably drawn as one GraphLine call per segment, so whatever the function does besides putting pixels on the canvas is repeated for each of them. GraphClear and GraphPrint run far less often, but they belong to the same redraw and share some of the same waste.

Today GraphLine calls CreatePen, selects the pen, draws, selects the old pen back and deletes the new one. Consecutive segments probably share a colour most of the time, so the same pen is built and destroyed again and again. The pen is always solid and one pixel wide, and only its colour varies. That is exactly what the stock DC_PEN offers: it stays selected in the canvas DC, and SetDCPenColor changes its colour without creating a GDI object.

The end point is a second cost. LineTo leaves out the last pixel, so the function sets it with SetPixel. SetPixel has to return the colour that was actually stored, and GraphLine ignores that value. SetPixelV sets the same pixel to the closest available colour without returning it, so it is the right call here and leaves the same picture.

The third cost is the repaint. GraphLine and GraphPrint both pass nullptr to InvalidateRect, which marks the whole control. When a few marks are added to a graph that is already on the screen, the next WM_DRAWITEM therefore copies the entire canvas again. The pixel ends of the line are already known at that point, so the rectangle that really changed costs only a few comparisons.

Two kinds of line deserve less work still. When the bounding rectangle of a line does not meet the canvas, no pixel can change, so GraphLine can return before it touches GDI at all. When both ends round to the same pixel, LineTo draws nothing and only the end pixel matters, so MoveToEx, LineTo and the pen colour can be skipped. In a dense trace with more samples than columns, the second case is probably common.

Take a canvas of 400 by 200 pixels with a scale of 0 to 1 on both axes, and a line from (0.25, 0.5) to (0.5, 0.5). Its ends are the pixels (100, 100) and (200, 100). At present a pen is created and deleted, and all 80,000 pixels are invalidated. With the new code the DC pen gets its colour, the same 101 pixels are drawn, and the invalid rectangle runs from (100, 100) to (201, 101), with right and bottom exclusive.

On the same canvas, a line from (1.5, 0) to (2, 1) maps to columns 600 to 800. Today it goes through all the GDI calls and still invalidates the whole graph, although nothing on it changes. With the new code its left edge of 600 is past the clipped right edge of 400, so the function returns at once. A line from (0.5, 0.5) to (0.501, 0.5) rounds to (200, 100) at both ends, and it now needs only SetPixelV and an invalid area of one pixel.

The right and bottom edges need care, because a RECT excludes them. The bounds therefore add 1 to the larger coordinate of each axis, otherwise a horizontal line would have an empty rectangle and would never reach the screen. Overflow is no concern, since Map clamps each coordinate to 1e5 in either direction. A line that crosses the canvas while both ends lie outside it still has bounds that meet the canvas, so it is drawn as before. The early return can only drop lines that leave no pixel.

GraphPrint needs a measured size, which GetTextExtentPoint32W gives for the font selected in the canvas. A glyph may reach slightly past its advance width, so I widen the rectangle by one text height on each side instead of trusting the extent exactly. Repainting a few extra columns is cheap, whereas a clipped letter edge would be a visible fault. If the measurement fails, the area falls back to the whole canvas, which is what happens now.

GraphClear creates a solid brush of kGraphBackground, fills the canvas and deletes the brush. The stock DC_BRUSH does the same job once SetDCBrushColor has given it that colour. I set the brush colour and select the pen in FitCanvas, beside the font and the background mode, because that is where the canvas DC gets its lasting state. The brush colour must come before the GraphClear call at the end of FitCanvas, since that first clear already uses the brush. Clearing still invalidates the whole control, because every pixel may have changed.

I considered keeping a pen for the last colour or collecting the invalid area until the drawing ends. Either would need new state in PanelWindow, and the second would also need a call that marks the end of a drawing, which PanelView does not have. The DC already stores a pen colour, so it serves as that state without another member. Stock objects also need no deletion, so the release of the canvas does not have to change.

The smaller rectangles have one consequence I want to be clear about. If many lines are drawn without a clear before them, the control's update region can consist of several rectangles instead of one. After GraphClear the whole control is already invalid, so the later areas add nothing to it, and a full redraw probably begins that way. For a handful of added marks, a few small rectangles are what we want.

WM_DRAWITEM needs no new logic. It passes the full canvas size to BitBlt, but the DC of a paint is clipped to the invalid part, so GDI copies only that. I only add a comment there, because the smaller invalid areas now depend on this clipping. The canvas probably starts at the control's client origin, since it is meant to follow the inside of the frame, so canvas coordinates can go to InvalidateRect unchanged.

A test should compare pictures, because the picture is what must not change. It can draw horizontal, vertical and diagonal lines in both directions, a line of one pixel, one that crosses the canvas from outside, one wholly outside, and a text near the right edge, and then check the pixels written by SaveGraphPicture, including both end points. The repaint can be checked on a visible window: after pending painting is done, one short line should leave an update rectangle that is just its bounds, and a line outside the canvas should leave none.

@@ -6,7 +6,9 @@
  * WM_INITDIALOG. OnMessage turns clicks, menu commands, Enter, track movement, timer ticks,
  * activation and closing into PanelEvents calls, and it runs the functions posted through
  * PostToUi. The cycle graph is drawn into a memory bitmap, which WM_DRAWITEM copies to the screen
- * and SaveGraphPicture writes as PNG.
+ * and SaveGraphPicture writes as PNG. A capture can take very many lines, so drawing creates no
+ * GDI objects (the canvas uses the DC's own pen and brush), and a line or a text repaints only the
+ * part of the graph it can have changed.
  */
 #include "panel/win32/panel_window.h"
 
@@ -113,6 +115,33 @@
   return std::clamp((v - from) * pixels / (to - from), -kFarPixels, kFarPixels);
 }
 
+// The smallest rectangle that holds a one-pixel line, both ends included. The right and bottom
+// edges of a RECT are exclusive, hence the 1: the line from (100, 100) to (200, 100) gives
+// {100, 100, 201, 101}.
+RECT LineBounds(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The rectangle that a text with its top-left corner at `at` can touch, in the font selected in
+// dc. A glyph may reach a little past its advance width, so one text height is added on the left
+// and on the right. A text that cannot be measured counts as covering the whole surface.
+RECT TextBounds(HDC dc, POINT at, const std::wstring& text, SIZE surface) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    return {0, 0, surface.cx, surface.cy};
+  }
+  return {at.x - extent.cy, at.y, at.x + extent.cx + extent.cy, at.y + extent.cy};
+}
+
+// Cuts area down to its part on a surface of the given size; false when no pixel of it is there.
+bool ClipToSurface(SIZE surface, RECT& area) {
+  area.left = std::max(0L, area.left);
+  area.top = std::max(0L, area.top);
+  area.right = std::min(surface.cx, area.right);
+  area.bottom = std::min(surface.cy, area.bottom);
+  return area.left < area.right && area.top < area.bottom;
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow() {
@@ -379,6 +408,8 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Only the cycle graph is owner-drawn. Nothing is drawn before FitCanvas has made a canvas.
       if (item->CtlID != static_cast<UINT>(kCycleGraph) || canvas_ == nullptr) return FALSE;
+      // The DC of a paint is clipped to the invalid part, so GDI copies only what GraphLine or
+      // GraphPrint marked, although the whole canvas is named here.
       BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, canvasSize_.cx, canvasSize_.cy,
              canvas_, 0, 0, SRCCOPY);
       return TRUE;
@@ -504,6 +535,11 @@
   // GraphPrint draws in the dialog's font, and its text leaves the background untouched.
   SelectObject(canvas_, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
   SetBkMode(canvas_, TRANSPARENT);
+  // The DC's own pen, solid and one pixel wide, stays selected: GraphLine only sets its colour.
+  // GraphClear fills with the DC's own brush, whose colour never changes. Both are stock objects
+  // and need no deletion.
+  SelectObject(canvas_, GetStockObject(DC_PEN));
+  SetDCBrushColor(canvas_, kGraphBackground);
   GraphClear();
 }
 
@@ -516,9 +552,8 @@
 
 void PanelWindow::GraphClear() {
   const RECT all{0, 0, canvasSize_.cx, canvasSize_.cy};
-  HBRUSH white = CreateSolidBrush(kGraphBackground);
-  FillRect(canvas_, &all, white);
-  DeleteObject(white);
+  // FitCanvas gave the DC brush the background colour.
+  FillRect(canvas_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   // FALSE skips erasing; the control's WM_DRAWITEM copies the whole canvas anyway.
   InvalidateRect(Control(kCycleGraph), nullptr, FALSE);
 }
@@ -535,22 +570,32 @@
 void PanelWindow::GraphPrint(double x, double y, const std::string& text) {
   const POINT at = ToPixels(x, y);
   const std::wstring wide = FromLatin1(text);
+  RECT area = TextBounds(canvas_, at, wide, canvasSize_);
+  // A text wholly off the canvas changes nothing.
+  if (!ClipToSurface(canvasSize_, area)) return;
   SetTextColor(canvas_, RGB(0, 0, 0));
   // The point is the top-left corner of the text.
   TextOutW(canvas_, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
-  InvalidateRect(Control(kCycleGraph), nullptr, FALSE);
-}
-
+  InvalidateRect(Control(kCycleGraph), &area, FALSE);
+}
+
+// Called once per segment of a trace, so it creates no GDI object and asks for no result it does
+// not use.
 void PanelWindow::GraphLine(double x1, double y1, double x2, double y2, Rgb colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(colour.r, colour.g, colour.b));
-  HGDIOBJ old = SelectObject(canvas_, pen);
   const POINT from = ToPixels(x1, y1), to = ToPixels(x2, y2);
-  MoveToEx(canvas_, from.x, from.y, nullptr);
-  LineTo(canvas_, to.x, to.y);
-  SetPixel(canvas_, to.x, to.y, RGB(colour.r, colour.g, colour.b));  // LineTo leaves the end
-  SelectObject(canvas_, old);
-  DeleteObject(pen);
-  InvalidateRect(Control(kCycleGraph), nullptr, FALSE);
+  RECT area = LineBounds(from, to);
+  // The line lies within its bounds: if they miss the canvas, no pixel changes.
+  if (!ClipToSurface(canvasSize_, area)) return;
+  const COLORREF ink = RGB(colour.r, colour.g, colour.b);
+  // In a dense trace many segments begin and end on one pixel; LineTo would draw nothing then.
+  if (from.x != to.x || from.y != to.y) {
+    SetDCPenColor(canvas_, ink);
+    MoveToEx(canvas_, from.x, from.y, nullptr);
+    LineTo(canvas_, to.x, to.y);
+  }
+  // LineTo leaves the end. SetPixelV, unlike SetPixel, does not have to return the stored colour.
+  SetPixelV(canvas_, to.x, to.y, ink);
+  InvalidateRect(Control(kCycleGraph), &area, FALSE);
 }
 
 // The graph as the window shows it, and under it one line that says what it shows, in the
